None of the five level backgrounds has any bubbles. The water holds fish and drifting specks, but nothing climbs through it, so the wreck, the sponges and the sand look lifeless. Please add streams of rising bubbles to all five pictures, each coming from something that suits the scene, such as the wreck's torn hole or the sponges' mouths. They must stay small and dim enough not to pass for white mines, and keep out of the label rows at the top and bottom. The rest of each scene should stay as painted, and the output must remain reproducible.

Each of the five painters ends the same way: it calls `Specks` with a count, a seed and a brightness, and the picture is done. `Specks` scatters fine particles over the whole canvas, and in four of the painters a loop of `Fish` runs just before it. Apart from the far school of fish, the two jellyfish and the soft motes in `OpenWater`, that is all the free-floating life there is in the lines I am working on. Nothing rises, although a wreck, a sponge bank and a sandy bottom all invite it.

The place to add it is just before each `Specks` call. By then the solid parts of the scene are painted, so a stream lies in front of them, and the specks still fall over the bubbles as they do over everything else. Putting the stream earlier, for instance beside the code that paints the wreck's hole, would probably let later layers cover parts of it.

I want one shared routine and not five local loops. The painters differ only in where the bubbles start, how far they climb, how they drift, how large they get and how dense they are. Those are six numbers, so a small `Spring` struct carries them, and `Bubbles` takes a vector of springs, a seed and a brightness, which follows the shape of `Specks`.

A single bubble needs a ring, and the canvas offers discs, ellipses, strokes and polygons but no outline. A plain `Disc` would give pale solid dots, which are just larger specks and, worse, come closer to looking like mines. So `Bubble` walks the pixels of its bounding box and calls `Blend` with an opacity that peaks at the rim and falls to zero one pixel away from it. The inside keeps 0.12 of the bubble's opacity, so the water shows through. Bubbles of radius 1.5 or more also get a small glint at the upper left.

Confusion with the white mines is the main risk of this feature. I limit it in three ways: the brightness passed in is at most 0.36, the largest radius in any spring is 2.8, and the body of the bubble is nearly clear. Where several rims overlap near a mouth the opacity adds up somewhat, but the bubbles there are at their smallest, since the radius starts at 0.35 of the maximum. Contrast against white is probably still comfortable, though it is worth looking at the finished pictures.

The label rows are the second risk. `KeepLabelsReadable` darkens them and, since it works on the finished picture, would probably squeeze any bubble drawn there as well. I still prefer not to rely on that, because squeezed rings behind text are clutter even when they are dark. `Bubbles` therefore clamps every stream between `kBubbleTop`, 46, and `kBubbleBottom`, 344. With a vertical scatter of 3 pixels, a radius of 2.8 and a soft edge of 1 pixel, the highest pixel that can be touched lies near row 39, below the top label rows. The lowest lies near row 349, above the bottom ones.

The first spring in `OpenWater` shows the numbers. It starts at row 344 and ends at row 70, a climb of 274 pixels. Today that column of water gets nothing but specks just before the painter returns. With the new call, a puff at a rise of 137 pixels has `t` equal to 0.5, so it sits around row 207, has drifted 7 of its 14 pixels sideways apart from the sway, and its bubbles have radii between about 0.74 and 1.49. Its fade factor is still 1.

Further up the same stream, at `t` equal to 0.9, the fade factor is 0.3, so with the brightness of 0.28 no bubble there exceeds an opacity of 0.084. The stream thus dissolves before its end instead of stopping at a visible line. The fade sets in only over the last third of the climb, which keeps most of the column legible.

In `Sponges` the springs come from the `tubes` table and not from coordinates typed a second time. If someone moves a sponge or makes it taller, its bubbles follow. I take only tubes with a haze of at most 0.2, because bubbles painted at the end of the function would look wrong coming from a hazy tube in the background. The horizontal position adds the tube's bend at its upper end, so the stream leaves the middle of the opening.

That loop also produces a useful edge case. A tube 330 pixels tall on a picture 375 pixels high has its mouth at row 45, already above `kBubbleTop`. The climb is then -1, the condition `rise < climb` fails at once, and no bubble is drawn. No special check is needed in the painter, and there is no division by a zero climb, because `t` is computed only inside the loop. A mouth at row 65 gives a climb of 19 pixels and just a few puffs.

The other scenes get fixed springs. In `Wreck` I go through `place`, so the two sources, the torn hole and a porthole towards the bow, take on the hull's tilt along with everything else that is positioned that way. `Reef` has three springs low enough to start in the rock. `Seabed` has three seeps, and I paint a small dark pit under each so that the bubbles appear to come out of the sand.

Reproducibility matters for a generator. `Bubbles` owns its `Rng`, seeded per picture, so it takes no draws from the painters' own generators, and the shapes painted before it come out as they do now. `Specks` likewise receives its own seed. Inside `Bubbles` I put random values into separately declared constants rather than several draws in one argument list, because C++ does not fix the order in which arguments are evaluated. Within one call the springs share a generator in list order, so appending a spring leaves the earlier streams alone.

Callers need no change. The generator's main program passes `MakeBackground(number)` straight to `BmpFile` with a size of 500 by 375, and the signature, the size and the numbering stay as they are. What does change is the bytes of all five bitmaps. If a checksum of the generated files is kept anywhere, it has to be checked and renewed along with this.

A test should paint each background from 11 to 15 twice and require equal bytes, which pins the fixed seeds, and it should check the length of 562500 bytes. A second useful check is that white keeps a reasonable contrast against the rows between the label bands, since that is what the dimness of the bubbles is meant to protect. How natural the streams look is something only an eye on the finished pictures can judge.

@@ -1,6 +1,7 @@
 // The five level backgrounds, painted by code with a fixed-seed random source. All are dark
 // enough for the white mines, the yellow sub and the light heads-up labels; the label rows along
-// the top and bottom edges are held darker still (KeepLabelsReadable).
+// the top and bottom edges are held darker still (KeepLabelsReadable). Streams of bubbles climb
+// through the water between those rows, small and dim so that they do not pass for mines.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -89,6 +90,68 @@
             c.Stroke(x, y, x + length, y + length * 0.35, 0.8, 0.4, colour, alpha * 0.7);
         } else {
             c.Disc(x, y, rng.Range(0.4, 1.1), colour, alpha);
+        }
+    }
+}
+
+// A single bubble: a thin pale rim around almost clear water, with a glint at the upper left
+// when it is big enough to show one.
+void Bubble(Canvas& c, double x, double y, double radius, double alpha) {
+    const Rgb rim = FromHex(0x8fc4dc);
+    const int x0 = static_cast<int>(std::floor(x - radius - 1));
+    const int x1 = static_cast<int>(std::ceil(x + radius + 1));
+    const int y0 = static_cast<int>(std::floor(y - radius - 1));
+    const int y1 = static_cast<int>(std::ceil(y + radius + 1));
+    for (int py = y0; py <= y1; ++py) {
+        for (int px = x0; px <= x1; ++px) {
+            const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
+            const double edge = std::clamp(1 - std::abs(d - radius), 0.0, 1.0);
+            const double body = d < radius ? 0.12 : 0.0;
+            c.Blend(px, py, rim, alpha * std::max(edge, body));
+        }
+    }
+    if (radius >= 1.5) {
+        c.Disc(x - radius * 0.35, y - radius * 0.35, radius * 0.25, FromHex(0xd0e8f0), alpha);
+    }
+}
+
+// Where bubbles leak into the water and how they rise from there.
+struct Spring {
+    double x, y;     // the mouth
+    double top;      // the row where the last bubbles have faded away
+    double lean;     // sideways drift between the mouth and `top`, in pixels
+    double radius;   // greatest radius, reached towards `top`
+    double spacing;  // average rise from one puff to the next, in pixels
+};
+
+// The rows a stream may cross. They leave a margin to the label rows, 0 to 33 and 354 down, for
+// the scatter and the size of the bubbles.
+constexpr double kBubbleTop = 46, kBubbleBottom = 344;
+
+// Streams of bubbles in loose puffs: small and close together at the mouth, swelling, swaying
+// and spreading as they climb, and fading over the last third. A spring whose mouth is above
+// its top gives none.
+void Bubbles(Canvas& c, const std::vector<Spring>& springs, std::uint32_t seed,
+             double brightness) {
+    Rng rng(seed);
+    for (const Spring& s : springs) {
+        const double bottom = std::min(s.y, kBubbleBottom);
+        const double climb = bottom - std::max(s.top, kBubbleTop);
+        const double phase = rng.Range(0, 2 * kPi);
+        for (double rise = 0; rise < climb; rise += s.spacing * rng.Range(0.6, 1.4)) {
+            const double t = rise / climb;
+            const double sway = std::sin(phase + rise / 17.0) * (0.5 + 3.5 * t);
+            const double x = s.x + s.lean * t + sway;
+            const double spread = 1 + 6 * t;
+            const double fade = std::min(1.0, 3 * (1 - t));
+            const int puff = 1 + rng.Below(4);
+            for (int i = 0; i < puff; ++i) {
+                const double dx = rng.Range(-spread, spread);
+                const double dy = rng.Range(-3, 3);
+                const double radius = s.radius * (0.35 + 0.65 * t) * rng.Range(0.5, 1.0);
+                const double alpha = brightness * fade * rng.Range(0.6, 1.0);
+                Bubble(c, x + dx, bottom - rise + dy, radius, alpha);
+            }
         }
     }
 }
@@ -223,6 +286,11 @@
         c.Disc(rng.Range(0, 500), rng.Range(40, 350), rng.Range(2, 5), FromHex(0x6a9ac8),
                rng.Range(0.05, 0.12));
     }
+    // Two thin strings of bubbles from something out of sight in the deep.
+    Bubbles(c,
+            {{236, 344, 70, 14, 2.2, 11},
+             {448, 330, 150, -10, 1.6, 13}},
+            112, 0.28);
     Specks(c, 650, 11, 0.45);
 }
 
@@ -364,6 +432,16 @@
     for (int i = 0; i < 7; ++i) {
         Fish(c, rng.Range(40, 460), rng.Range(60, 200), rng.Range(3, 6), rng.Uniform() < 0.5,
              FromHex(0x0a1c38), 0.8);
+    }
+    // Air still leaking from the wreck: a stream from the torn hole and a thinner one from a
+    // porthole towards the bow.
+    {
+        const auto [hx, hy] = place(-70, 10);
+        const auto [px, py] = place(108, -11.6);
+        Bubbles(c,
+                {{hx + 4, hy - 6, 80, 16, 2.8, 8},
+                 {px, py, 130, 10, 1.8, 12}},
+                1210, 0.36);
     }
     Specks(c, 320, 12, 0.35);
 }
@@ -477,6 +555,12 @@
         Fish(c, rng.Range(40, 460), rng.Range(70, 200), rng.Range(3, 5), rng.Uniform() < 0.5,
              FromHex(0x2a4a6a), 0.6);
     }
+    // Bubbles slipping out of crevices in the rock.
+    Bubbles(c,
+            {{112, 282, 120, 8, 1.8, 10},
+             {318, 300, 90, -12, 2.4, 9},
+             {418, 310, 160, 6, 1.6, 12}},
+            137, 0.3);
     Specks(c, 360, 13, 0.35);
 }
 
@@ -559,6 +643,15 @@
         Fish(c, rng.Range(40, 460), rng.Range(60, 170), rng.Range(3, 5), rng.Uniform() < 0.5,
              FromHex(0x0e3050), 0.7);
     }
+    // The near sponges breathe out a few bubbles; a mouth close under the surface gives none.
+    std::vector<Spring> mouths;
+    for (const Tube& t : tubes) {
+        if (t.haze > 0.2) continue;
+        // The middle of the mouth, shifted by the tube's bend at its upper end.
+        const double x = t.x + t.bend * std::sin(kPi * 0.9);
+        mouths.push_back({x, kHeight - t.height, kBubbleTop, t.bend * 0.5, 1.8, 9});
+    }
+    Bubbles(c, mouths, 148, 0.34);
     Specks(c, 300, 14, 0.35);
 }
 
@@ -616,6 +709,14 @@
         Fish(c, rng.Range(40, 460), rng.Range(60, 180), rng.Range(3, 5), rng.Uniform() < 0.5,
              FromHex(0x14304e), 0.7);
     }
+    // Gas seeping up through the sand, each seep from a small dark pit; the near one is larger.
+    const std::vector<Spring> seeps = {{205, 318, 90, 12, 2.6, 9},
+                                       {402, 268, 120, -8, 1.8, 10},
+                                       {104, 252, 130, 6, 1.4, 11}};
+    for (const Spring& s : seeps) {
+        c.Ellipse(s.x, s.y + 1, 2.5 * s.radius, s.radius, FromHex(0x0c0a08), 0.6);
+    }
+    Bubbles(c, seeps, 156, 0.32);
     Specks(c, 380, 15, 0.35);
 }
 
